The help text of shukei-gui names three of Qt's own options, -platform, -style and -reverse, and covers the rest with "...". The program accepts seventeen of them, so a user who wants to set, say, the window geometry or a style sheet cannot learn from the program that this is possible or how the option is written. Add a --help-qt option that prints every Qt option the program accepts, with its value and a short meaning, and then exits like --help. Mention it in the normal help, and leave the handling of the existing options as it is.

The program already knows which Qt options it takes. kQtOptions holds seventeen names, twelve that take a value and five that are flags, and addOptions declares each of them on the parser. The user learns almost nothing of this, because the help text only says "-platform NAME, -style NAME, -reverse, ..." and that these are passed on to Qt. Someone who wants -qwindowgeometry or -stylesheet has to know the name beforehand or look it up in Qt's documentation.

The cause is that the table records too little to print. Each row has a name and the bool takesValue, which is enough for parsing but says neither what the value is nor what the option does. The dots in the help text stand for fourteen options that the table could describe if it held a little more.

I could put all seventeen lines into helpText. I decide against that because several of them concern debugging or X11, and all seventeen would bury the two options that belong to shukei-gui itself. A separate --help-qt keeps the normal help short, and one added line there makes it discoverable. The line on Qt's options below it remains as a short reminder with its three examples.

I could also write the Qt list as a second string literal, in the manner of helpText. That would leave two lists to keep in step, one for parsing and one for reading, and a new row in kQtOptions could easily be forgotten in the text. Building the text from the table removes that risk, since the loop in qtHelpText visits the same rows as the loop in addOptions.

The parser could generate a help text by itself once descriptions are attached to the options. It would then choose the layout and wording, whereas this code writes its own help in its own style. It would also describe -h, --help and --version alongside the Qt options unless I separated them again. A small function that formats the rows is less trouble.

For the table I replace takesValue with value, a const char* that holds the name of the value and is null for a flag, and I add meaning. Keeping the bool next to a value name would allow a row that contradicts itself, such as a flag with a value name. With one field, the same fact decides both the parsing and the printed form. The comment about "-style fusion data" remains correct and important, so it stays with the field that now carries the decision.

In addOptions the condition becomes a test of option.value, and the value name passed to QCommandLineOption becomes the real one instead of the "V" that served for all of them. What makes an option take a value is that this name is not empty, as the comment there says, so the exact name has no influence on parsing. Every row that has true today gets a name, and every row that has false gets nullptr.

Take the arguments "-style fusion data" as a check. Today the row {"style", true} makes the parser consume fusion as the value, and data is the folder. With {"style", "NAME", ...} the value name is NAME, which is not empty either, so fusion is still the value and data is still the folder. For "-reverse data" the row has false today and nullptr afterwards, so in both cases reverse is a flag and data is the folder.

The argument --help-qt alone behaves differently, and this is the point of the change. Today addOptions declares h, help, version and the Qt names, so help-qt is unknown to the parser and the start ends as a parse error. Afterwards readStartOptions returns Action::Print with the list. One line of it consists of two spaces, "-platformpluginpath FOLDER", two more spaces and the meaning. That usage is the longest, at 26 characters, which is why the column is 28 wide. The line for -sync has the same column but no value name.

The order of decisions needs a place for the new option. I put it after help and before version, so that "--help --help-qt" prints the normal help and "--help-qt --version" prints the list. Parse errors still come first, which means that --help-qt next to an unknown option fails just as --help does. The comment at the top of the file spells out this order, so it has to mention the new step.

The text comes back complete with its line ends, as that same comment promises, and the caller has nothing to learn. I know that main returns startExitStatus(options) for a start that ends early, and that the existing test expects 2 for Action::Fail and 0 for anything else. A Print result therefore exits with 0 without further work. The manual page shukei-gui(1) probably ought to mention --help-qt as well, and that should be checked separately.

The fixed column deserves one thought about later rows. leftJustified pads a short string and, by default, does not cut a longer one, so a future option with a longer usage would merely push its meaning to the right. I prefer that to measuring all rows first, which would take a second loop for a purely cosmetic gain. The meanings themselves stay short, so that a line fits an ordinary terminal, and those that matter on X11 only say so.

A test should pin down that --help-qt gives Action::Print with an empty folder, and that the text contains an option with a value, such as "-stylesheet FILE", as well as a flag such as "-widgetcount". It should also cover the precedence of --help over --help-qt and of --help-qt over --version. Finally, one case with a value option followed by a folder and one with a flag followed by a folder would guard the step from takesValue to value, because a wrong nullptr there would turn the option's value into a folder.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one of three results: open the window in a folder, print a text, or
  * fail with an error line. readStartOptions declares the options on a parser, parses, and then
- * decides in a fixed order: parse errors first, then help, then version, then the number of
- * folders. Printed texts and error lines come back complete, line end included, so the caller only
- * writes them out. No state is kept between calls.
+ * decides in a fixed order: parse errors first, then help, then the list of Qt's options, then
+ * version, then the number of folders. Printed texts and error lines come back complete, line end
+ * included, so the caller only writes them out. No state is kept between calls.
  */
 #include "app/StartOptions.h"
 
@@ -15,24 +15,35 @@
 namespace shukei {
 namespace {
 
-// The options that every Qt program takes; QApplication reads them from argv itself.
+// The options that every Qt program takes; QApplication reads them from argv itself. The parser's
+// declarations and the text of --help-qt are both made from this table.
 struct QtOption {
   const char* name;
-  // Decides whether the next argument belongs to the option. In "-style fusion data", fusion is
-  // the value and data the folder; were style declared a flag, both would count as folders and the
-  // start would be refused.
-  bool takesValue;
+  // What the help calls the option's value; null for a flag. It also decides whether the next
+  // argument belongs to the option. In "-style fusion data", fusion is the value and data the
+  // folder; were style declared a flag, both would count as folders and the start would be
+  // refused.
+  const char* value;
+  const char* meaning;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"display", true},
-    {"geometry", true},        {"style", true},
-    {"stylesheet", true},      {"session", true},
-    {"reverse", false},        {"widgetcount", false},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},
+    {"platform", "NAME", "use the platform plugin NAME"},
+    {"platformpluginpath", "FOLDER", "look for platform plugins in FOLDER"},
+    {"platformtheme", "NAME", "use the platform theme NAME"},
+    {"plugin", "NAME", "load the generic plugin NAME as well"},
+    {"qwindowgeometry", "GEOMETRY", "place the main window, as in 800x600+50+50"},
+    {"qwindowicon", "FILE", "take the default window icon from FILE"},
+    {"qwindowtitle", "TITLE", "give the first window the title TITLE"},
+    {"display", "DISPLAY", "open the window on DISPLAY (X11 only)"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry (X11 only)"},
+    {"style", "NAME", "draw the window in the style NAME"},
+    {"stylesheet", "FILE", "apply the style sheet in FILE"},
+    {"session", "SESSION", "restore the program from an earlier session"},
+    {"reverse", nullptr, "lay the window out from right to left"},
+    {"widgetcount", nullptr, "report the number of widgets at the end"},
+    {"nograb", nullptr, "never grab the mouse or keyboard (X11 only)"},
+    {"dograb", nullptr, "grab them even under a debugger (X11 only)"},
+    {"sync", nullptr, "talk to the X server synchronously (X11 only)"},
 };
 
 QString helpText() {
@@ -44,6 +55,7 @@
       "\n"
       "Options:\n"
       "  -h, --help  print this help and exit\n"
+      "  --help-qt   list Qt's own options and exit\n"
       "  --version   print the version and exit\n"
       "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n"
       "\n"
@@ -51,16 +63,38 @@
       "See shukei-gui(1); the same commands without a window: shukei(1).\n");
 }
 
+// The option as it is typed, followed by the name of its value if it takes one.
+QString usageOf(const QtOption& option) {
+  QString usage = QStringLiteral("-") + QString::fromLatin1(option.name);
+  if (option.value) usage += QStringLiteral(" ") + QString::fromLatin1(option.value);
+  return usage;
+}
+
+QString qtHelpText() {
+  // Fits the longest usage, "-platformpluginpath FOLDER", and two spaces; a longer one would only
+  // push its meaning to the right.
+  constexpr int kUsageWidth = 28;
+  QString text = QStringLiteral("Qt's own options, which shukei-gui passes on to Qt:\n");
+  for (const QtOption& option : kQtOptions) {
+    text += QStringLiteral("  ") + usageOf(option).leftJustified(kUsageWidth) +
+            QString::fromLatin1(option.meaning) + u'\n';
+  }
+  text += QStringLiteral("\nThe options of shukei-gui itself: shukei-gui --help\n");
+  return text;
+}
+
 void addOptions(QCommandLineParser& parser) {
   // By default the parser would read -style as the separate letters s, t, y, l and e.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+  parser.addOption(QCommandLineOption(QStringLiteral("help-qt")));
   parser.addOption(QCommandLineOption(QStringLiteral("version")));
   for (const QtOption& option : kQtOptions) {
     const QString name = QString::fromLatin1(option.name);
     // A value name that is not empty is what makes an option take a value.
-    parser.addOption(option.takesValue ? QCommandLineOption(name, QString(), QStringLiteral("V"))
-                                       : QCommandLineOption(name));
+    parser.addOption(
+        option.value ? QCommandLineOption(name, QString(), QString::fromLatin1(option.value))
+                     : QCommandLineOption(name));
   }
 }
 
@@ -103,6 +137,9 @@
                    u'\'');
   }
   if (parser.isSet(QStringLiteral("help"))) return {StartOptions::Action::Print, {}, helpText()};
+  if (parser.isSet(QStringLiteral("help-qt"))) {
+    return {StartOptions::Action::Print, {}, qtHelpText()};
+  }
   if (parser.isSet(QStringLiteral("version"))) {
     return {StartOptions::Action::Print,
             {},
